The node request benchmarks report ordinary timings and allocation counts even when the node closes the connection or answers with a bare refusal. Those paths do less work, so a broken request looks like a speed-up. Such a run should show up as an error instead.

The untimed request before the counter starts calls `handle_frame` and drops its return value, then recycles `out` and goes on to measure. `handle_frame` returns `after_reply::close` with an empty `out.frame` when a frame can't be answered, and a refused request gets a bare `protocol::result` in `out.reply`. Neither case is noticed here, so a benchmark whose request stops being served still produces figures. They look plausible and probably better than the real ones, because little is dispatched or encoded.

The untimed request is the right place to check. The timed requests probably repeat the same frame against the same node, so its outcome stands for theirs, and a check there adds nothing to the measured time. It has to come before `out.recycle()`, while the reply is still in place. Testing inside the timed loop would put extra branches into the very path being measured. `SkipWithError` followed by a return is the library's own way to mark a run as failed, and returning before `allocs` is constructed means that no allocation figure is reported for it.

Take a ping frame that fails to decode: `handle_frame` gives `close` and `out.frame` is empty. At present the benchmark recycles `out` and carries on to a normal-looking result; with the check it stops with the first error. Take a carrier whose key the node doesn't serve: the verdict can still be `read_next` with a non-empty frame, but `out.reply` holds a `protocol::result`, so the second test catches it. A healthy ping is answered with an arc, and a healthy carrier with a carrier reply, so both pass the two tests and are measured as before.

The `result` alternative is a refusal only because config and node_stop requests, which are answered with a `result` on success, are probably not among those measured here. An error that an operation reports inside its carrier reply is a different matter: the request was dispatched and answered, so I leave it alone. `std::holds_alternative` needs `<variant>`, which I include directly. To confirm the behaviour, a carrier with a key owned by a peer should end in the refusal error, and the existing requests should still give figures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "allocation_counting.hpp"
@@ -65,8 +66,20 @@
     node::reply_storage out;
     const node::fault_settings faults;
     // One untimed request before counting starts, so that the buffers in request and out grow to
-    // their size here and the counter sees only the steady state.
-    processor.handle_frame(frame, request, out, faults);
+    // their size here and the counter sees only the steady state. Its outcome is checked as well: a
+    // closed connection or a refusal does less work, and its figures would pass for a fast reply.
+    const node::after_reply next = processor.handle_frame(frame, request, out, faults);
+    if (next != node::after_reply::read_next || out.frame.empty())
+    {
+        state.SkipWithError("no reply, or the connection does not stay open");
+        return;
+    }
+    // None of the requests measured here is answered with a bare result unless it is refused.
+    if (std::holds_alternative<protocol::result>(out.reply))
+    {
+        state.SkipWithError("the node refused the request");
+        return;
+    }
     out.recycle();
 
     zlk::bench::allocation_counter allocs{state};
